The pass that turns a verb after an article into a name leaves the verb alone when a quantifier opens the sentence ("Many know") or directly follows its subject ("We all know"). Elsewhere it still makes names of real verbs. In "They know that many agree" the quantifier is the subject of its own clause, and in "We can all sing" a modal verb stands between subject and quantifier. Both verbs become untranslated names, which ruins the clause. They should stay verbs, also when a semicolon begins the clause. Verbs used as names, as in "They want some rest", must still be converted.

`CConvertVerbInNoun::Step` looks at the word before the current one. If that word's type occurs in `ArticleTypes` and the current word's type occurs in `VerbTypes`, the current word becomes "NP", its `Translation` becomes its own source `Text`, and it is marked `LookedUp` and `Resolved`. That suits "the run", but quantifiers such as "many" and "all" probably carry one of the article types too, and a quantifier can be the subject of the verb after it, or float behind that subject.

The present code knows two such situations. The first requires the quantifier to be exactly the word that `Sentence->GetFirstWord()` returns and its key to be in `OpeningQuantifiers`. The second requires a key from `FloatingQuantifiers` and, immediately before it, a word that is a subject pronoun or has a type from `SubjectTypes`. Any other position falls through to the conversion, although English grammar puts subject quantifiers in more places than these two.

Take "They know that many agree", assuming "many" is typed "AI" and "agree" is typed "VV". At "agree" the quantifier is "many", which is not the first word, and the defaults of `FloatingQuantifiers` are "all", "both" and "each", so neither exception applies. "AI" and "VV" are both in their lists, so "agree" becomes "NP" with the translation "agree". With the new lines, the word before "many" has the key "that", which opens a clause, so "many" counts as a subject and "agree" keeps "VV" and its translation.

"We can all sing" fails for a different reason. Here "all" is a floating quantifier, but the word before it is "can", whose key is no subject pronoun and whose type is presumably a verb type and not "SS" or "NP". The present check stops there, and "sing" becomes a name. The new check recognises "can" as a modal verb and looks one word further back. It finds "we", which is in `SubjectPronouns`, and leaves "sing" a verb.

The choice of clause openers needs care, because the pass must not lose its correct conversions. I take subordinating words such as "because", "if", "that" and "while", plus the semicolon. I leave out the comma, "and", "or" and "but", because they also join objects: in "They want food and some rest", "rest" really is a name. I also leave out "after", "before", "since" and "until", because they are prepositions as well, and "after some rest" must still give a name. A noun after a quantifier right behind "when" can now stay a verb, but the sentence-opening rule already accepts the same ambiguity for "Some rest is needed".

For the modal case I require a subject in front of the modal. Accepting any modal followed by a floating quantifier would be simpler, but then "Will all work stop?" would leave "work" a verb, where today it becomes a name. With the subject required, nothing before "will" qualifies, so that sentence keeps its present result. I also keep "have" out of the modal list, because it is a main verb too, and "They have all work" would be ambiguous. The modals are followed by a bare infinitive, which makes them the safer signal.

Simply adding "that" or "can" to `SubjectPronouns` is tempting, but it is wrong. That list is consulted only together with `FloatingQuantifiers`, so "that many agree" would still fail, and a modal would count as a subject without any subject being present. The new words therefore live in constants of their own beside `kGerund`. The public lists of the pass keep their names and defaults, and the new rules read the quantifiers and subjects from them, so a caller that adjusts those lists adjusts the new cases as well.

With four situations to tell apart, the conditions no longer read well inline. I move the question of whether the quantifier belongs to the subject into one helper, with small helpers for the word before a node, for the start of a clause and for a subject. `Step` then tests the two types first and asks about the quantifier only for a word that would otherwise be converted. These tests have no side effects, so their order does not alter any result, and most words skip the key searches.

Two details of the lookups matter. "though" is also a part of "although", so the key list must be matched by whole items. `IsListed` does that, but its comment mentions only the trailing ";", so I make the comment say so. The semicolon cannot be an item of a list that is separated by semicolons, so I compare it with the word's `Text` directly. This assumes that the tokenizer keeps a semicolon as a word of its own, which still has to be checked.

Missing neighbours must stay harmless. A node can hold no word, and the quantifier may be at the head of the list, so the helper that looks back returns null in both cases and its callers test for that. The boundary word at the front has the key "xxxx" and the type "XX", so with the default lists it is neither a clause opener nor a modal nor a subject. The helper dereferences `Sentence` without a test, because `Step` has already returned for a null sentence.

Tests should pin down that the verb keeps its type and translation in "They know that many agree", in "We can all sing", and after a semicolon followed by "many". "although all agree" and "though all agree" should both be covered because of the shared substring. On the other side, "They want some rest", "after some rest" and "Will all work stop?" should still give "NP" with `Translation` equal to `Text`. "Many know" and "We all know" should keep their verbs as they do today.

@@ -1,5 +1,6 @@
 // The type changes by fixed rules and from a list: gerunds, verbs used as
-// names, and the types of one reading of the sentence (stage 33).
+// names (but not those whose subject is the quantifier before them, or the word
+// it belongs to), and the types of one reading of the sentence (stage 33).
 #include "qob/insertion/type_change.h"
 
 #include <string_view>
@@ -11,13 +12,24 @@
 
 constexpr int32_t kGerund = 5;
 
+// Keys, each followed by ';', of the words that open a clause. Words that
+// also join two objects ("and", "but") or are prepositions too ("after",
+// "since") are left out: "after some rest" holds a name.
+constexpr std::string_view kClauseOpeners =
+    "although;because;if;that;though;unless;when;where;whereas;whether;while;";
+
+// Keys, each followed by ';', of the verbs a quantifier may float behind
+// ("We can all sing"). "have" is left out: it is a main verb too.
+constexpr std::string_view kModalVerbs = "can;could;may;might;must;shall;should;will;would;";
+
 // A type occurs in a list when its text is a substring of it (so an empty
 // type occurs in every list).
 bool OccursIn(std::string_view list, std::string_view type) {
   return list.find(type) != std::string_view::npos;
 }
 
-// A key is listed when the list holds it followed by ';'.
+// A key is listed when the list holds it as a whole item followed by ';'
+// ("though" is not found inside "although;").
 bool IsListed(std::string_view list, std::string_view key) {
   if (key.empty()) return false;
   for (size_t at = list.find(key); at != std::string_view::npos; at = list.find(key, at + 1)) {
@@ -26,6 +38,45 @@
     if (starts && end < list.size() && list[end] == ';') return true;
   }
   return false;
+}
+
+// The word of the node before `node`; null at the head of the list or when
+// that node is empty.
+const CWord* WordBefore(const WordNode* node) {
+  const WordNode* before = node->Prev();
+  return before ? before->Word() : nullptr;
+}
+
+// Whether a clause begins right after `word`.
+bool OpensClause(const CWord& word) {
+  return word.Text == ";" || IsListed(kClauseOpeners, word.Key);
+}
+
+// Whether `word` can be the subject a quantifier floats after.
+bool IsSubject(const CConvertVerbInNoun& pass, const CWord& word) {
+  return IsListed(pass.SubjectPronouns, word.Key) ||
+         (!word.Type.empty() && OccursIn(pass.SubjectTypes, word.Type));
+}
+
+// Whether the word of `node` (not empty) is a quantifier that is the subject
+// of the verb after it or floats behind that subject:
+//  - it opens the sentence or a clause ("Many know", "because many know");
+//  - it follows the subject ("We all know");
+//  - it follows the subject and a modal verb ("We can all sing"). Without
+//    the subject it may go with a name: "Will all work stop?".
+// The pass must have a sentence.
+bool BelongsToSubject(const CConvertVerbInNoun& pass, const WordNode* node) {
+  const CWord& quantifier = *node->Word();
+  const CWord* before = WordBefore(node);
+  if (IsListed(pass.OpeningQuantifiers, quantifier.Key) &&
+      (&quantifier == pass.Sentence->GetFirstWord() || (before && OpensClause(*before)))) {
+    return true;
+  }
+  if (!before || !IsListed(pass.FloatingQuantifiers, quantifier.Key)) return false;
+  if (IsSubject(pass, *before)) return true;
+  if (!IsListed(kModalVerbs, before->Key)) return false;
+  const CWord* subject = WordBefore(node->Prev());
+  return subject && IsSubject(pass, *subject);
 }
 
 bool IsBoundaryWord(const CWord& word) {
@@ -59,20 +110,10 @@
   if (word->Type == "XX" || !Sentence || word == Sentence->GetFirstWord()) return node;
   const WordNode* before = node->Prev();
   if (!before || !before->Word()) return node;
-  const CWord& quantifier = *before->Word();
-  if (&quantifier == Sentence->GetFirstWord() && IsListed(OpeningQuantifiers, quantifier.Key)) {
-    return node;
-  }
-  const WordNode* subject = before->Prev();
-  if (subject && subject->Word() && IsListed(FloatingQuantifiers, quantifier.Key)) {
-    const CWord& head = *subject->Word();
-    if (IsListed(SubjectPronouns, head.Key) ||
-        (!head.Type.empty() && OccursIn(SubjectTypes, head.Type))) {
-      return node;
-    }
-  }
-  const std::string& before_type = quantifier.Type;
-  if (OccursIn(ArticleTypes, before_type) && OccursIn(VerbTypes, word->Type)) {
+  // The types first: few words pass them, and only those need the look at
+  // the words further back.
+  if (OccursIn(ArticleTypes, before->Word()->Type) && OccursIn(VerbTypes, word->Type) &&
+      !BelongsToSubject(*this, before)) {
     word->Type = "NP";
     word->Translation = word->Text;
     word->LookedUp = true;
